PlaySound looks for a bare file name, one without a folder, in the \Windows\ folder alone. A program that keeps a wave file beside its own executable must therefore spell out the whole device path to play it. A bare name that gives no playable wave in \Windows\ should next be looked for in the calling program's own folder. Names with a folder, and sounds that \Windows\ can already supply, must play as they do now.

OpenWave copies the name and checks it for a "\" or "/". If it finds neither, it puts kSoundFolder in front, and from then on there is exactly one path to try. When Resolve with MustExist finds nothing at that path, the function answers std::nullopt, and the caller has no wave to play. The phone's own sounds are covered by this, but a program installed in its own folder gets no help with a wave file stored next to its executable.

The program's folder is the natural second place to look. Device paths always start from the device root, so there is no current folder that a bare name could refer to. The calling process already knows its image file: CurrentProcess().exe_path() is the device path of that file, and everything up to its last separator is the folder. I prefer this to GetModuleFileName, which would need a buffer and a guess at its size for the same string. PlaySound already depends on the calling thread's device, so asking for the calling thread's process adds no new requirement.

The order matters. \Windows\ has to stay first, because otherwise a program with its own copy of a system sound would suddenly play a different file. To try two places without duplicating the file handling, I let the existing body work on a finished path as OpenWaveAt, and I keep OpenWave as the function that decides which paths to try. PlaySound can then go on calling OpenWave as before. The set of separators is now needed in two searches, so it gets a name, and the comment on kSoundFolder has to say that this folder is searched first.

Take a program at \Program Files\Timer\timer.exe that plays ding.wav, with the file only in its own folder. Today the single path tried is \Windows\ding.wav, and the result is std::nullopt. With the change that path still fails, then \Program Files\Timer\ding.wav is tried, and a valid wave there comes back with its own device path in FoundWave. The name \Sounds\ding.wav contains separators, so it leads to one attempt at exactly that path, both before and after.

The second attempt also happens when \Windows\ holds a file of that name that cannot be read as a wave, since OpenWaveAt answers std::nullopt for that too. I think that is right, because the caller wants a sound and the first file cannot give one. A program that itself lives in \Windows\ tries the same path twice on a miss, which is harmless. If the image path has no separator, no folder can be derived and the answer stays std::nullopt. A test should pin down a wave found only beside the program, the \Windows\ copy winning when both exist, a name missing from both places, and a name with a folder that never falls back.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The phone keeps its own sounds in the system folder, where a bare file name is looked for.
+constexpr std::u16string_view kSeparators = u"\\/";
+// The phone keeps its own sounds in the system folder, where a bare file name is looked for first.
 constexpr std::u16string_view kSoundFolder = u"\\Windows\\";
 constexpr UINT kDefaultBeep = 0; // the phone's default sound
 
@@ -25,10 +26,8 @@
     WaveInfo info;
 };
 
-std::optional<FoundWave> OpenWave(Device& device, std::u16string_view name) {
-    std::u16string path(name);
-    if (path.find_first_of(u"\\/") == std::u16string::npos)
-        path = std::u16string(kSoundFolder) + path;
+// The wave file at a whole device path, or nothing when no wave file opens there.
+std::optional<FoundWave> OpenWaveAt(Device& device, std::u16string_view path) {
     const FileSystem& files = device.files();
     const auto host = files.Resolve(path, FileSystem::ResolveMode::MustExist);
     if (!host)
@@ -47,6 +46,20 @@
     if (!info)
         return std::nullopt;
     return FoundWave{files.DevicePathOf(*host), *info};
+}
+
+// A name with a folder is taken as it stands. The phone has no current folder, so a bare file name
+// that gives no wave in the system folder is looked for beside the calling program's image file.
+std::optional<FoundWave> OpenWave(Device& device, std::u16string_view name) {
+    if (name.find_first_of(kSeparators) != std::u16string_view::npos)
+        return OpenWaveAt(device, name);
+    if (auto wave = OpenWaveAt(device, std::u16string(kSoundFolder).append(name)))
+        return wave;
+    const std::u16string& image = CurrentProcess().exe_path();
+    const std::size_t separator = image.find_last_of(kSeparators);
+    if (separator == std::u16string::npos)
+        return std::nullopt;
+    return OpenWaveAt(device, image.substr(0, separator + 1).append(name));
 }
 
 BOOL NothingPlayed(DWORD flags) {
